In the booking list "Einzelbuchungen SEPA", a Mitgliedsnr., Betrag or Rechn.Nr that is too wide for its column is printed into the column on its left. A long FibNr is broken between two digits. The Mitgliedsnr. and Betrag columns also begin exactly where the text column before them ends. Misread numbers matter on a bank list.

Such a number should first be printed somewhat smaller, and the totals at the end should follow the same rule. Neighbouring columns should be separated by an equal small blank, even if some then start slightly further left. Values that fit keep their size.

The list gives each column a fixed width, apart from the two name columns, which share the rest. Right-aligned columns hold numbers: their text boxes switch `WordWrap` off, and the comment beside that line says that wider ones extend to the left. To the left of such a box is another column, so a wide number runs towards a different value. Nothing in the design makes the number smaller first. Only the `Konto` column's value box gets a `MinFontSize`, through a comparison with its field name.

An invoice number shows the effect. The `RechnungsNr` column is 1000 twips wide and its box is 120 twips narrower, so 880 twips or 44 points. An Arial digit is about 0.556 of the font size wide, which is about 5 points at size 9. A twelve-digit number therefore needs about 60 points, or 1201 twips, and extends about 321 twips beyond its box. The blank before that box is 120 twips, so about 200 twips of the number lie in the `Betrag` box.

`FibNr` has the opposite problem. It is left-aligned and keeps `WordWrap` on, in a box of 900 minus 120, so 780 twips or 39 points. Eight digits at size 9 need about 40 points. The renderer wraps at blanks and breaks a word that is wider than its box at any character, so an eight-digit `FibNr` ends up on two lines, with a single digit on the second.

The third problem is the spacing. A left-aligned column after the first starts at `left + 120` and is `width - 120` wide, so it ends exactly at its column's right edge. A right-aligned column starts at `left`, with its spare 120 twips on its own right side. `Vorname` is followed by `Nummer`, and `Text` is followed by `Betrag`, so in both cases the two boxes touch. Where a left-aligned column follows a right-aligned one, the gap is 240 twips instead. The comment promises a blank between neighbouring columns, and the arithmetic keeps that promise only for some pairs.

The renderer already offers what the oversized numbers need. A line that is too wide for its box first takes a smaller font, down to `MinFontSize`, and only then wraps or, without `WordWrap`, extends to the left if it is right-aligned. The design only has to set that property. I choose 7 points as the limit for numbers. The column captions already go down to 7, so this adds no smaller size to the page.

I considered widening the number columns instead. The name columns receive what the fixed widths leave over, so each twip given to `RechnungsNr` or `FibNr` would be taken from the names, and more names would wrap on every list to help a rare wide number. Shrinking affects only the value that does not fit.

The limit belongs in the `Column` table, next to the width and the alignment, because it is a property of the column. The special case for `Konto` then disappears, and its 7.5 points move into the table under a named constant, so the IBAN behaves as before. `Name`, `Vorname` and `Text` get 0, which keeps their size. They usually contain blanks, so wrapping them does little harm, and a long name stays easier to read at full size.

Right-aligned number boxes are set up in three places: in the column loop, for the total and for the two partial totals. I put alignment, `WordWrap` and the minimum size into one small helper, `setNumber`, so that the rule cannot differ between the rows and the totals. The total boxes have much more room than a row amount, so shrinking will probably never take effect there. Giving them the same rule costs nothing and leaves no exception to explain.

`FibNr` should not go through that helper. If I switched its `WordWrap` off while it stays left-aligned, the renderer would shorten a value that is still too wide with "…", and losing digits is worse than breaking them. It therefore keeps wrapping as the last resort and only receives the minimum size. At 7 points, ten digits need about 38.9 of the 39 points, so eight digits fit easily and an eleventh would still wrap.

For the spacing, the simplest consistent rule is that each box starts at `left` and ends 120 twips before the next column. Both alignments then use the same formula, and the separate variable `x` is no longer needed. `Vorname`, `Konto`, `Text` and `FibNr` start 120 twips further left, together with their captions, and no box changes its width. The first column stays at 0, so `nameLeft` is unchanged. `Betrag` already starts at `left`, so `amountRight` is unchanged too, and the totals stay under the amounts.

With these values, the twelve-digit invoice number goes down to 7 points and needs about 934 twips. It still exceeds its 880 twips, but by only about 54, which lies inside the 120-twip blank and no longer reaches the amount's box. An eleven-digit number needs about 856 twips at size 7 and fits completely. An amount of 999.999.999,99 needs about 62.5 points at size 9 and its box has 66.5, so it is printed at the same size as before. The difference there is that the remittance text now ends 120 twips before the amount box begins.

An extremely long number can still extend beyond the blank once 7 points are not enough. I accept that, because the alternatives are to break the number, to cut it or to make it hard to read on paper. The design is also kept for the whole run of the program and later changes are made to controls by name, so I keep the control names and the order in which they are created.

A test should build the design and check that `Text3`, `Text6`, `Text7` and `Text8` have a `MinFontSize` of 7, that `Text4` still has 7.5 and that the two name boxes and the remittance box have 0. It should also check that each detail box in the row of columns starts exactly 120 twips after the previous one ends. A rendering test with an eight-digit `FibNr` could then confirm that the value stays on one line, as far as the test machine has a font with Arial's widths.

@@ -2,10 +2,32 @@
 
 namespace qvl {
 
+namespace {
+
+// The blank between neighbouring columns, in twips.
+constexpr int kColumnGap = 120;
+// The smallest font, in points, that a number too wide for its box may take.
+constexpr double kNumberMinFontSize = 7;
+// The same for the IBAN: the longest one (34 characters) stays on one line with it.
+constexpr double kIbanMinFontSize = 7.5;
+
+// A number stands on one line at the right edge of its box and is never broken: one that
+// is too wide takes a smaller font, down to minFontSize points, and extends to the left
+// only if it is too wide even then.
+void setNumber(ReportControl &box, double minFontSize)
+{
+    box.Alignment = Qt::AlignRight;
+    box.WordWrap = false;
+    box.MinFontSize = minFontSize;
+}
+
+} // namespace
+
 // Landscape: the IBAN and the 27-character remittance line need the room. Every column
-// lies between the margins; a name or a text wraps inside its column (a line break in a
-// value is a blank), an amount up to 999.999.999,99 fits its column, and a row that does
-// not fit the rest of a page starts on the next.
+// lies between the margins, a blank apart from the next; a name or a text wraps inside its
+// column (a line break in a value is a blank), a number too wide for its column takes a
+// smaller font (an amount up to 999.999.999,99 fits without), and a row that does not fit
+// the rest of a page starts on the next.
 ReportDesign BeitragDesign()
 {
     ReportDesign d(QStringLiteral("Beitrag"), QStringLiteral("Einzelbuchungen SEPA"), QPageLayout::Landscape);
@@ -19,14 +41,19 @@
         const char16_t *caption;
         const char16_t *field;
         int width; // 0: the two name columns share what the others leave
-        bool right;
+        bool right;         // a number at the right edge, never broken
+        double minFontSize; // a value too wide may shrink to this; 0: it keeps its size
     };
     // In the order of the list; BLZ (the BIC) is not shown.
     const Column columns[] = {
-        {u"Nachname", u"Name", 0, false},          {u"Vorname", u"Vorname", 0, false},
-        {u"Mitgliedsnr.", u"Nummer", 1100, true},  {u"IBAN", u"Konto", 3800, false},
-        {u"Verwendungszw.", u"Text", 2800, false}, {u"Betrag", u"Betrag", 1450, true},
-        {u"Rechn.Nr", u"RechnungsNr", 1000, true}, {u"FibNr", u"FibNr", 900, false},
+        {u"Nachname", u"Name", 0, false, 0},
+        {u"Vorname", u"Vorname", 0, false, 0},
+        {u"Mitgliedsnr.", u"Nummer", 1100, true, kNumberMinFontSize},
+        {u"IBAN", u"Konto", 3800, false, kIbanMinFontSize},
+        {u"Verwendungszw.", u"Text", 2800, false, 0},
+        {u"Betrag", u"Betrag", 1450, true, kNumberMinFontSize},
+        {u"Rechn.Nr", u"RechnungsNr", 1000, true, kNumberMinFontSize},
+        {u"FibNr", u"FibNr", 900, false, kNumberMinFontSize},
     };
     int fixed = 0;
     for (const Column &c : columns)
@@ -45,31 +72,31 @@
     int nameColumn = 0;
     for (const Column &c : columns) {
         const int width = c.width > 0 ? c.width : nameWidths[nameColumn++];
-        // A blank between neighbouring columns.
-        const int inner = width - 120;
-        const int x = c.right ? left : left + (left > 0 ? 120 : 0);
+        // Every column ends with the blank, whatever the alignment of the next one.
+        const int inner = width - kColumnGap;
         auto &caption = d.label(SectionKind::PageHeader, QStringLiteral("Bezeichnung") + QString::number(n),
-                                QString::fromUtf16(c.caption), x, 0, inner, 300);
+                                QString::fromUtf16(c.caption), left, 0, inner, 300);
         caption.FontSize = 9;
         caption.FontBold = true;
         caption.WordWrap = false;
         caption.MinFontSize = 7;
         auto &value = d.textBox(SectionKind::Detail, QStringLiteral("Text") + QString::number(n - 8),
-                                QString::fromUtf16(c.field), x, 0, inner, 250);
+                                QString::fromUtf16(c.field), left, 0, inner, 250);
         value.FontSize = 9;
         value.JoinLines = true;
         if (c.right) {
             caption.Alignment = Qt::AlignRight;
-            value.Alignment = Qt::AlignRight;
-            value.WordWrap = false; // numbers: never broken, wider ones extend to the left
+            setNumber(value, c.minFontSize);
+        } else {
+            // Wraps when it is still too wide: a long IBAN or FibNr is broken only then,
+            // and never shortened.
+            value.MinFontSize = c.minFontSize;
         }
-        if (QStringView(c.field) == u"Konto")
-            value.MinFontSize = 7.5; // the longest IBAN (34 characters) on one line
         if (QStringView(c.field) == u"Name")
-            nameLeft = x;
+            nameLeft = left;
         if (QStringView(c.field) == u"Betrag") {
             value.DataFormat = QStringLiteral("#.##0,00");
-            amountRight = x + inner;
+            amountRight = left + inner;
         }
         left += width;
         ++n;
@@ -100,8 +127,7 @@
                           amountRight - sumWidth, 150, sumWidth, 300);
     sum.Function = ControlFunction::Sum;
     sum.DataFormat = QStringLiteral("#.##0,00");
-    sum.Alignment = Qt::AlignRight;
-    sum.WordWrap = false;
+    setNumber(sum, kNumberMinFontSize);
     sum.FontSize = 9;
     sum.FontBold = true;
 
@@ -121,8 +147,7 @@
                                 amountRight - sumWidth, top, sumWidth, 300);
         value.Function = ControlFunction::Sum;
         value.DataFormat = QStringLiteral("#.##0,00");
-        value.Alignment = Qt::AlignRight;
-        value.WordWrap = false;
+        setNumber(value, kNumberMinFontSize);
         value.FontSize = 9;
         top += 350;
     }
